Two overview tests each work out by hand where a part of the drawing falls in the overview's pixels, with the same block of corner variables and conversions. Have that calculation stated once, with every check as strict as now, so the tests cannot drift apart.

Both tests ask the same question: given two model corners, which pixel rectangle should the overview be showing? Each one answers it by declaring x1, y1, x2 and y2 at 0 and calling ModelloASchermo once per corner. The activation test then packs the four integers into a TPaintVedutaAerea::Rettangolo, while the sulDisegno lambda pairs them one by one with the fields of RettangoloMostrato. The repeated bookkeeping hides the expectation, and swapping a coordinate in one copy would leave the two tests checking different things.

I want one free function, SulloSchermo, that takes the painter and the two corners and returns a Rettangolo. That type already has the four fields and an equality operator, so the activation test can compare it directly. A method on Veduta would be the other natural home, but the lambda works with a form and a painter of its own, so a function that takes the painter serves both tests. The comparisons themselves stay separate on purpose: the activation test demands exact equality, while the lambda allows a difference of 1 pixel per side, and merging them would loosen the first or tighten the second.

Suppose ModelloASchermo maps the corners to (40, 60) and (240, 190). Today the activation test builds Rettangolo{40, 60, 240, 190} from its locals; with the function it gets the same value back. In the lambda, a shown rectangle of {41, 60, 240, 190} passes both before and after, because 41 against 40 is within the tolerance, and 42 fails both before and after.

ModelloASchermo returns false while a scale is 0. The fields of a fresh Rettangolo start at 0 just as the locals do, so that case starts from the same values too. The fields are std::int32_t and the conversion writes through int references; these are the same type on the platforms Qt supports. No new test is needed, since the existing checks exercise the function directly.

@@ -48,6 +48,14 @@
            Qt::KeyboardModifiers modificatori = {}) {
     QMouseEvent e(tipo, QPointF(p), w->mapToGlobal(QPointF(p)), tasto, tasti, modificatori);
     QApplication::sendEvent(w, &e);
+}
+
+// Where the overview's picture has the part of the model with the corners a and b, in pixels.
+TPaintVedutaAerea::Rettangolo SulloSchermo(const TPaintVedutaAerea& p, QPointF a, QPointF b) {
+    TPaintVedutaAerea::Rettangolo r;
+    p.ModelloASchermo(a.x(), a.y(), r.x1, r.y1);
+    p.ModelloASchermo(b.x(), b.y(), r.x2, r.y2);
+    return r;
 }
 
 // The plan surface with its widget, showing gallery drawing 36.
@@ -167,11 +175,8 @@
     EXPECT_DOUBLE_EQ(p.FScalaX, adatta);
     EXPECT_TRUE(p.RettangoloVisibile);
     // The rectangle is the part the plan surface shows.
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    const QPointF a = piano.Modello(0, 0), b = piano.Modello(600, 400);
-    p.ModelloASchermo(a.x(), a.y(), x1, y1);
-    p.ModelloASchermo(b.x(), b.y(), x2, y2);
-    EXPECT_EQ(p.RettangoloMostrato(), (TPaintVedutaAerea::Rettangolo{x1, y1, x2, y2}));
+    EXPECT_EQ(p.RettangoloMostrato(),
+              SulloSchermo(p, piano.Modello(0, 0), piano.Modello(600, 400)));
     // The picture shows it in aqua's inverse over the drawing.
     EXPECT_NE(v.form.Vista->Schermata(), v.form.Vista->Immagine());
 }
@@ -190,11 +195,10 @@
     TPaintVedutaAerea& p = form.PaintVedutaAerea1;
     const auto sulDisegno = [&](const char* passo, QPointF da, QPointF a2) {
         SCOPED_TRACE(passo);
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        p.ModelloASchermo(da.x(), da.y(), x1, y1);
-        p.ModelloASchermo(a2.x(), a2.y(), x2, y2);
+        const TPaintVedutaAerea::Rettangolo parte = SulloSchermo(p, da, a2);
         const TPaintVedutaAerea::Rettangolo r = p.RettangoloMostrato();
-        for (auto [mostrato, atteso] : {std::pair{r.x1, x1}, {r.y1, y1}, {r.x2, x2}, {r.y2, y2}})
+        for (auto [mostrato, atteso] : {std::pair{r.x1, parte.x1}, {r.y1, parte.y1},
+                                        {r.x2, parte.x2}, {r.y2, parte.y2}})
             EXPECT_NEAR(mostrato, atteso, 1);
         EXPECT_TRUE(p.RettangoloVisibile);
         EXPECT_EQ(form.Vista->width(), p.Width());
